The growth benchmark measures diffing and merging of source text in UTF-16 only. `diffContent` and `mergeContent` also accept UTF-8, the form in which files hold text, and the UTF-8 diff is documented to need half the memory. Nothing here measures how those overloads grow or checks that claim.

Please add `diffingUTF8` and `mergingUTF8`, available like the other operations. They should use the same generated source lines and the same sizes as `diffing` and `merging`, so that the figures can be compared directly. The existing operations must keep their names, sizes and inputs.

The generator `source` returns a `std::u16string`, and both `diffing` and `merging` capture its results. Every call they make to `diffContent` and `mergeContent` therefore resolves to the `std::u16string_view` overload. The library also declares overloads for `std::string_view`, and the header says that the UTF-8 diff finds the same hunks with half the memory. The operations table has no entry that reaches those overloads through the generated source lines, so a regression in how they grow would not show up here.

The comparison is only useful if both encodings carry the same text. `source` seeds its generator with the line index, so a given line has the same words and number in every text, and a salt changes only the number on one line in a hundred. I want to keep that property across encodings as well. The simplest way is to have one generator that draws the random values in one order and differs only in how it appends the result. I therefore make `source` a template on the text type, with `std::u16string` as the default, so that a plain `source(lines)` still means what it means today.

The obvious alternative is to leave `source` alone and convert its finished result to UTF-8. That would be a smaller change, but it has a drawback for the memory figures. The memory that `--once` prints comes from `peakMemory`, which is declared as the most memory the process ever held. A complete UTF-16 copy made during preparation would raise that mark before the work starts, and could hide part of what the UTF-8 diff itself needs. Writing UTF-8 directly, piece by piece, avoids that temporary copy.

The tags and the vocabulary are UTF-16 literals, and I keep them as the single list of words. A pair of `appendPiece` overloads takes such a literal. For a `std::u16string` it simply appends, and for a `std::string` it encodes. The only character beyond ASCII in these pieces is é, so one-byte and two-byte forms are enough, and a comment has to state that limit for anyone who extends the vocabulary. A character from U+0800 on would need a third byte, which I don't write because nothing would use it.

The vocabulary entry `u"é "` shows the difference. Today it can only become the two units 00E9 and 0020, which take four bytes. In a `std::string`, 0xE9 shifted right by six gives 3, so the lead byte is C3, and the low six bits give A9. The entry becomes the three bytes C3 A9 20. In the UTF-16 instantiation it is still the same two units, so the inputs of the existing operations don't change.

The closing number is the other part that depends on the type. With salt 2 and a draw of 123 on a changed line, the text is "2123", and each digit is currently cast to `char16_t`. Casting to the text's own `value_type` gives four `char16_t` units in one case and four `char` bytes in the other. Digits are ASCII, so both casts are exact, and the comment that mentions only `char16_t` has to be reworded.

For the operations themselves I prefer to make `diffing` and `merging` templates rather than write two near copies. Overload resolution then picks the right library function from the captured type, and the bodies of the lambdas stay as they are. In `merging`, the hunks come from texts in the same encoding as the base that they are applied to. The table needs a plain function pointer, so it names the instantiations explicitly. The new entries start at 16000 lines, the same as `diffing` and `merging`.

A check should run `--once diffingUTF8 16000` and `--once mergingUTF8 16000` and expect success. The UTF-8 overloads throw for ill-formed input, so a mistake in the encoding of é would probably surface there. It would also be worth confirming that both instantiations yield equal hunks for the same line count, because ranges count UTF-16 units in either encoding. I would not pin the ratio of memory between the two, since allocator behaviour affects it.

@@ -69,28 +69,45 @@
       [scratch, url] { benchmark::DoNotOptimize(MarletBookSnapshot(FileWrapper(url), url).chapters.size()); };
 }
 
-/// Source lines of a few words, a tag on every 20th; with `salt`, other words on a line in a hundred.
-std::u16string source(int lines, int salt = 0, int first = 0) {
-  std::u16string text;
+/// Adds a piece of source to a text in UTF-16, or to one in UTF-8, as files hold it.
+void appendPiece(std::u16string& text, std::u16string_view piece) { text += piece; }
+void appendPiece(std::string& text, std::u16string_view piece) {
+  for (const char16_t unit : piece) {
+    // The pieces of source() hold no character from U+0800 on, so two bytes are always enough.
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+}
+
+/// Source lines of a few words, a tag on every 20th; with `salt`, other words on a line in a hundred. The same
+/// lines in UTF-16 or, as a `std::string`, in UTF-8, which is written directly: a copy in UTF-16 would raise the
+/// peak of memory before the work begins.
+template <class Text = std::u16string>
+Text source(int lines, int salt = 0, int first = 0) {
+  Text text;
   for (int line = 0; line < lines; ++line) {
     const bool changed = salt != 0 && line % 100 == first;
     // Seeding by the line's index gives a line the same words and number in every text. Salted and
     // unsalted texts therefore differ only on their changed lines.
     std::mt19937 random(static_cast<unsigned>(line));
-    if (line % 40 == 19) text += u"//#-editable-code\n";
-    if (line % 40 == 39) text += u"//#-end-editable-code\n";
+    if (line % 40 == 19) appendPiece(text, u"//#-editable-code\n");
+    if (line % 40 == 39) appendPiece(text, u"//#-end-editable-code\n");
     // random() % 6 yields 0 to 5, so each line has 3 to 8 words.
     for (auto words = 3 + random() % 6; words > 0; --words) {
       constexpr const char16_t* vocabulary[] = {u"let ", u"value ", u"= ", u"turtle.forward ",
                                                 u"for ", u"é "};
-      text += vocabulary[random() % std::size(vocabulary)];
+      appendPiece(text, vocabulary[random() % std::size(vocabulary)]);
     }
     // The closing number is 0 to 999, plus 1000 × salt on a changed line. With salt 2 and a draw
     // of 123 it is "2123", outside the unsalted range, so a changed line always differs. The
-    // digits are ASCII, so casting each char to char16_t is exact.
+    // digits are ASCII, so casting each char to the text's own unit is exact.
     for (const char digit : std::to_string(random() % 1000 + (changed ? 1000 * salt : 0)))
-      text += static_cast<char16_t>(digit);
-    text += u'\n';
+      text += static_cast<typename Text::value_type>(digit);
+    appendPiece(text, u"\n");
   }
   return text;
 }
@@ -114,8 +131,10 @@
   };
 }
 
+/// `Text` chooses the encoding, and with it the overload that is measured.
+template <class Text>
 Work diffing(int lines) {
-  return [original = source(lines), modified = source(lines, 1)] {
+  return [original = source<Text>(lines), modified = source<Text>(lines, 1)] {
     benchmark::DoNotOptimize(MarletDiff::diffContent(original, modified, DiffOptions::SmallerHunks));
   };
 }
@@ -177,8 +196,10 @@
   };
 }
 
+/// Both diffs and the merge, in the encoding of `Text`.
+template <class Text>
 Work merging(int lines) {
-  return [base = source(lines), left = source(lines, 1), right = source(lines, 2, 50)] {
+  return [base = source<Text>(lines), left = source<Text>(lines, 1), right = source<Text>(lines, 2, 50)] {
     const auto diff = MarletDiff::diffContent(base, left, DiffOptions::SmallerHunks);
     const auto otherDiff = MarletDiff::diffContent(base, right, DiffOptions::SmallerHunks);
     benchmark::DoNotOptimize(MarletDiff::mergeContent(base, diff, otherDiff));
@@ -339,11 +360,13 @@
     {"opening", opening, 250},
     {"scanning", scanning, 16000},
     {"converting", converting, 16000},
-    {"diffing", diffing, 16000},
+    {"diffing", diffing<std::u16string>, 16000},
+    {"diffingUTF8", diffing<std::string>, 16000},
     {"diffingFewSymbols", diffingFewSymbols, 16000},
     {"diffingParagraphs", diffingParagraphs, 1000},
     {"diffingAccents", diffingAccents, 500},
-    {"merging", merging, 16000},
+    {"merging", merging<std::u16string>, 16000},
+    {"mergingUTF8", merging<std::string>, 16000},
     {"mergingParagraphs", mergingParagraphs, 100},
     {"readingReferences", readingReferences, 16000},
     {"writingNumbers", writingNumbers, 16000},
